Only the graphics failure message follows the user's language. Every other fatal error is worded in English, even for a French or Japanese user, although the language is already passed in with the request. These texts tell people what to do, such as reinstalling the game or moving the program to a shorter path, so they need to be understood.

Please show all fatal error texts in the languages the graphics failure already covers. The English wording must stay exactly as it is, languages without texts should still get US English, and the caption rules should not change.

`getFatalErrorMessage` receives a `language`, but today only the graphics case reads it. That case finds an `ErrorMessageRow`, loads a caption and a text by id, and returns both. The other cases, including `default`, pair `pTitle` with an English literal. The framework already asks `selectErrorMessageLanguage` for the language and passes it for whatever code it has, so the information arrives and is then dropped.

This matters because these are the texts that contain instructions. The save data, core resource package, file system and internal error messages ask the user to reinstall the game, and the program folder message asks for a move to a shorter path. The graphics text, which is translated, gives no instruction at all. The localization therefore covers the message where it helps least.

Take code 9, `GameFrameworkFatalError_FileSystem`, with `Language_Fr_Fr` and the title "Title". The present lines return the caption "Title" and the text "FATAL error: Could not find content files. Please reinstall the game.!\n". After the change the caption is still "Title", but the text is the French entry, "Erreur fatale : fichiers de contenu introuvables. Réinstallez le jeu.\n".

The string table is the natural home for the new texts, since it already holds the graphics captions and texts by id. What does not scale is the row layout. A row names a `captionId` and a `textId`, so six more messages would mean six more fields per language, and every row would become a line of numbers that is easy to get wrong.

The existing ids already suggest something simpler. US English uses 302 and 402, French uses 304 and 404, and Japanese uses 309 and 409. The last digit belongs to the language and the hundreds belong to the message. I make that rule explicit: a row keeps the language and one `idOffset`, and a `StringTableGroup` enum names the first id of each message. The id is their sum.

With this scheme the graphics ids come out unchanged. Japanese has offset 9, so the caption is 300 + 9 = 309 and the text is 400 + 9 = 409, as before. British English keeps offset 1 and US English keeps offset 2. The new groups start at 500, 600, 700, 800, 900 and 1000, so none of their ids collides with an existing one. Offset 3 stays unused in every group, which keeps id 303 without a text, and the existing test relies on that.

I considered giving each case its own small table of language and text. That would repeat the language list six times and need a second fallback rule beside `findErrorMessageRow`. Using one row lookup for the whole function means that one language decision covers all messages, and a future language is one row plus one entry per group.

The lookup therefore moves in front of the `switch`. A language without a row gets row 0, which is US English. For `Language_De_De` and code 3, the present lines return "FATAL error: could not setup memory system!\n". The new lines take offset 2, look up 502 and return the same characters. German users see no difference, and I do not want to invent a different fallback here.

The English entries have to match the old literals byte for byte, including the odd ".!" endings and the trailing newline. The existing tests request messages with `Language_En_Us` and probably compare the full text, and the English wording is not what is being fixed. The translations also end in a newline, so whatever prints or displays the text treats all languages alike. They leave out the stray exclamation mark, because there is no reason to carry a typing slip into new text.

The lifetime of the returned text deserves some care. The graphics case copies into `s_loadedCaption` and `s_loadedText`, which the next graphics failure overwrites. The other cases return literals today, so their pointers stay valid for the whole run. If I loaded the new texts into the shared buffer, that guarantee would quietly weaken. I return the pointer from `findStringTableText` instead, which refers directly to a literal in the table. No copy and no allocation takes place, which also suits the memory system failure.

The caption behaviour stays as it is. The graphics failure keeps its own localized caption and ignores `pTitle`, while the other codes return `pTitle` itself. The title is the program's name for itself, so it is not something this table should translate.

The `default` case needs the same treatment. It serves `Ok`, `Generic`, `RendererInitializationFailed`, `OutOfMemory`, `Unknown` and any number without a name. Leaving it in English would keep a common set of failures untranslated, so it reads the group at 1000. For code 10 with `Language_Es_Es` the id is 1006 and the text is "Error grave: error interno. Reinstala el juego.\n".

The risk in computing ids is a hole in the table: a missing entry would make `findStringTableText` return null and the message would have no text. Every group therefore needs an entry at each of the offsets 1, 2 and 4 to 9, and I state that rule beside the rows. Several comments also become false, namely those that speak of a fixed English literal, of the ids 302 and 402, and of the buffers holding any loaded text, so they change along with the code.

A test should walk all codes against all eight supported languages and require a non-null, non-empty text. It should check that the six translated languages differ from US English, and that British English matches it. One case with `Language_De_De` should pin the fallback, and another should request a non-graphics message, then a graphics one, and confirm that the first text is still intact. The existing English and graphics checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns fatal error codes into names for traces and into the caption and text shown to the user. A
- * code's name comes from a linear search of a code-to-name table. For a graphics failure, the
- * language picks a row of two string-table ids, and both texts are copied into static buffers. For
- * every other code, the caption is the caller's title and the text is a fixed English literal.
+ * code's name comes from a linear search of a code-to-name table. The language picks an offset
+ * which, added to the first string-table id of a message, gives the text in that language. For a
+ * graphics failure, caption and text both come from the table and are copied into static buffers.
+ * For every other code, the caption is the caller's title and the text is the table's own literal.
  * selectErrorMessageLanguage supplies the language from the user's locale. The graphics texts stay
  * valid only until the next graphics-failure message, because every caller shares the same two
  * buffers.
@@ -40,19 +41,31 @@
             { GameFrameworkFatalError_ProgramFolderTooLong, "ProgramFolderTooLong" },
         };
 
-        // Rows of the graphics failure message: the language, then the string-table ids of caption and text.
+        // First id of each string-table group. A group holds one text in every supported language,
+        // each at the first id plus the offset of its language.
+        enum StringTableGroup : uint32_t
+        {
+            StringTableGroup_Caption = 300u,
+            StringTableGroup_Graphics = 400u,
+            StringTableGroup_MemorySystem = 500u,
+            StringTableGroup_SaveData = 600u,
+            StringTableGroup_CoreResourcePackage = 700u,
+            StringTableGroup_FileSystem = 800u,
+            StringTableGroup_ProgramFolder = 900u,
+            StringTableGroup_Internal = 1000u,
+        };
+
+        // The supported languages of the error messages, each with its offset inside every group.
         struct ErrorMessageRow
         {
             uint32_t language;
-            uint32_t captionId;
-            uint32_t textId;
-        };
-        // Each row's ids must exist in s_stringTable, or loadStringTableText finds no text for
-        // that caption or message.
+            uint32_t idOffset;
+        };
+        // Every group needs an entry in s_stringTable for each offset used here, or the message has
+        // no text in that language.
         const ErrorMessageRow s_errorMessageRows[] = {
-            { Language_En_Us, 302u, 402u }, { Language_En_Gb, 301u, 401u }, { Language_Fr_Fr, 304u, 404u },
-            { Language_It_It, 305u, 405u }, { Language_Es_Es, 306u, 406u }, { Language_Ru_Ru, 307u, 407u },
-            { Language_Pl_Pl, 308u, 408u }, { Language_Ja_Jp, 309u, 409u },
+            { Language_En_Us, 2u }, { Language_En_Gb, 1u }, { Language_Fr_Fr, 4u }, { Language_It_It, 5u },
+            { Language_Es_Es, 6u }, { Language_Ru_Ru, 7u }, { Language_Pl_Pl, 8u }, { Language_Ja_Jp, 9u },
         };
 
         struct StringTableEntry
@@ -79,15 +92,63 @@
             { 407u, "Не удалось инициализировать графическую систему." },
             { 408u, "Nie można zainicjalizować systemu graficznego." },
             { 409u, "グラフィックシステムを初期化できませんでした。" },
-        };
-
-        // Texts loaded from the string table live here until the next message.
+            { 501u, "FATAL error: could not setup memory system!\n" },
+            { 502u, "FATAL error: could not setup memory system!\n" },
+            { 504u, "Erreur fatale : impossible d'initialiser le système de mémoire.\n" },
+            { 505u, "Errore fatale: impossibile inizializzare il sistema di memoria.\n" },
+            { 506u, "Error grave: no se pudo inicializar el sistema de memoria.\n" },
+            { 507u, "Критическая ошибка: не удалось инициализировать систему памяти.\n" },
+            { 508u, "Błąd krytyczny: nie można zainicjalizować systemu pamięci.\n" },
+            { 509u, "致命的なエラー: メモリシステムを初期化できませんでした。\n" },
+            { 601u, "FATAL error: could not initialize save data system. Please reinstall the game.!\n" },
+            { 602u, "FATAL error: could not initialize save data system. Please reinstall the game.!\n" },
+            { 604u, "Erreur fatale : impossible d'initialiser le système de sauvegarde. Réinstallez le jeu.\n" },
+            { 605u, "Errore fatale: impossibile inizializzare il sistema di salvataggio. Reinstalla il gioco.\n" },
+            { 606u, "Error grave: no se pudo inicializar el sistema de guardado. Reinstala el juego.\n" },
+            { 607u, "Критическая ошибка: не удалось инициализировать систему сохранений. Переустановите игру.\n" },
+            { 608u, "Błąd krytyczny: nie można zainicjalizować systemu zapisu gry. Zainstaluj grę ponownie.\n" },
+            { 609u, "致命的なエラー: セーブデータシステムを初期化できませんでした。ゲームを再インストールしてください。\n" },
+            { 701u, "FATAL error: could not find core resource package. Please reinstall the game.!\n" },
+            { 702u, "FATAL error: could not find core resource package. Please reinstall the game.!\n" },
+            { 704u, "Erreur fatale : paquet de ressources principal introuvable. Réinstallez le jeu.\n" },
+            { 705u, "Errore fatale: pacchetto di risorse principale non trovato. Reinstalla il gioco.\n" },
+            { 706u, "Error grave: no se encontró el paquete de recursos principal. Reinstala el juego.\n" },
+            { 707u, "Критическая ошибка: не найден основной пакет ресурсов. Переустановите игру.\n" },
+            { 708u, "Błąd krytyczny: nie znaleziono głównego pakietu zasobów. Zainstaluj grę ponownie.\n" },
+            { 709u, "致命的なエラー: コアリソースパッケージが見つかりませんでした。ゲームを再インストールしてください。\n" },
+            { 801u, "FATAL error: Could not find content files. Please reinstall the game.!\n" },
+            { 802u, "FATAL error: Could not find content files. Please reinstall the game.!\n" },
+            { 804u, "Erreur fatale : fichiers de contenu introuvables. Réinstallez le jeu.\n" },
+            { 805u, "Errore fatale: file dei contenuti non trovati. Reinstalla il gioco.\n" },
+            { 806u, "Error grave: no se encontraron los archivos de contenido. Reinstala el juego.\n" },
+            { 807u, "Критическая ошибка: не найдены файлы данных игры. Переустановите игру.\n" },
+            { 808u, "Błąd krytyczny: nie znaleziono plików z zawartością gry. Zainstaluj grę ponownie.\n" },
+            { 809u, "致命的なエラー: コンテンツファイルが見つかりませんでした。ゲームを再インストールしてください。\n" },
+            { 901u, "FATAL error: the program's folder path is too long; move the program to a shorter path.\n" },
+            { 902u, "FATAL error: the program's folder path is too long; move the program to a shorter path.\n" },
+            { 904u, "Erreur fatale : chemin du dossier trop long ; placez le programme sous un chemin plus court.\n" },
+            { 905u, "Errore fatale: percorso della cartella troppo lungo; sposta il programma in uno più breve.\n" },
+            { 906u, "Error grave: la ruta de la carpeta es demasiado larga; mueve el programa a una más corta.\n" },
+            { 907u, "Критическая ошибка: путь к папке слишком длинный; перенесите программу туда, где путь короче.\n" },
+            { 908u, "Błąd krytyczny: ścieżka folderu jest za długa; przenieś program do krótszej ścieżki.\n" },
+            { 909u, "致命的なエラー: プログラムのフォルダーのパスが長すぎます。より短いパスに移動してください。\n" },
+            { 1001u, "FATAL error: Internal error. Please reinstall the game.!\n" },
+            { 1002u, "FATAL error: Internal error. Please reinstall the game.!\n" },
+            { 1004u, "Erreur fatale : erreur interne. Réinstallez le jeu.\n" },
+            { 1005u, "Errore fatale: errore interno. Reinstalla il gioco.\n" },
+            { 1006u, "Error grave: error interno. Reinstala el juego.\n" },
+            { 1007u, "Критическая ошибка: внутренняя ошибка. Переустановите игру.\n" },
+            { 1008u, "Błąd krytyczny: błąd wewnętrzny. Zainstaluj grę ponownie.\n" },
+            { 1009u, "致命的なエラー: 内部エラーが発生しました。ゲームを再インストールしてください。\n" },
+        };
+
+        // Caption and text of a graphics failure live here until the next graphics failure message.
         constexpr size_t StringTableTextCapacity = 4048u;
         char s_loadedCaption[ StringTableTextCapacity ];
         char s_loadedText[ StringTableTextCapacity ];
 
-        // Matches on the language alone. Any language without a row gets row 0, the US English ids
-        // 302 and 402, so the lookup never fails.
+        // Matches on the language alone. Any language without a row gets row 0, the US English
+        // offset, so the lookup never fails.
         const ErrorMessageRow& findErrorMessageRow( uint32_t language )
         {
             for( const ErrorMessageRow& row : s_errorMessageRows )
@@ -151,42 +212,40 @@
     }
 
     // Only the graphics failure brings its own localized caption and ignores pTitle. Every other
-    // listed code pairs pTitle with a fixed English text.
+    // code pairs pTitle with a localized text that stays valid for the whole run.
     FatalErrorMessage getFatalErrorMessage( int32_t code, uint32_t language, const char* pTitle )
     {
+        // An unsupported language falls back to the US English row inside findErrorMessageRow, so
+        // every case below has a text to show.
+        const ErrorMessageRow& row = findErrorMessageRow( language );
         switch( code )
         {
         case GameFrameworkFatalError_GraphicsInitializationFailed:
         {
-            // An unsupported language falls back to the US English row inside findErrorMessageRow,
-            // so the graphics case always has ids to load.
-            const ErrorMessageRow& row = findErrorMessageRow( language );
-            loadStringTableText( s_loadedCaption, sizeof( s_loadedCaption ), row.captionId );
-            loadStringTableText( s_loadedText, sizeof( s_loadedText ), row.textId );
+            loadStringTableText( s_loadedCaption, sizeof( s_loadedCaption ), StringTableGroup_Caption + row.idOffset );
+            loadStringTableText( s_loadedText, sizeof( s_loadedText ), StringTableGroup_Graphics + row.idOffset );
             return FatalErrorMessage{ s_loadedCaption, s_loadedText };
         }
         case GameFrameworkFatalError_MemorySystemInitializationFailed:
-            return FatalErrorMessage{ pTitle, "FATAL error: could not setup memory system!\n" };
+            return FatalErrorMessage{ pTitle, findStringTableText( StringTableGroup_MemorySystem + row.idOffset ) };
         case GameFrameworkFatalError_SaveDataInitializationFailed:
-            return FatalErrorMessage{
-                pTitle, "FATAL error: could not initialize save data system. Please reinstall the game.!\n" };
+            return FatalErrorMessage{ pTitle, findStringTableText( StringTableGroup_SaveData + row.idOffset ) };
         case GameFrameworkFatalError_CoreResourcePackageNotFound:
             return FatalErrorMessage{
-                pTitle, "FATAL error: could not find core resource package. Please reinstall the game.!\n" };
+                pTitle, findStringTableText( StringTableGroup_CoreResourcePackage + row.idOffset ) };
         case GameFrameworkFatalError_FileSystem:
-            return FatalErrorMessage{ pTitle,
-                                      "FATAL error: Could not find content files. Please reinstall the game.!\n" };
+            return FatalErrorMessage{ pTitle, findStringTableText( StringTableGroup_FileSystem + row.idOffset ) };
         case GameFrameworkFatalError_ProgramFolderTooLong:
-            return FatalErrorMessage{
-                pTitle, "FATAL error: the program's folder path is too long; move the program to a shorter path.\n" };
+            return FatalErrorMessage{ pTitle, findStringTableText( StringTableGroup_ProgramFolder + row.idOffset ) };
         // Ok, Generic, RendererInitializationFailed, OutOfMemory, Unknown and any unnamed number
         // all end here with the generic internal-error text.
         default:
-            return FatalErrorMessage{ pTitle, "FATAL error: Internal error. Please reinstall the game.!\n" };
-        }
-    }
-
-    // Linear lookup by id; an id with no entry gives null.
+            return FatalErrorMessage{ pTitle, findStringTableText( StringTableGroup_Internal + row.idOffset ) };
+        }
+    }
+
+    // Linear lookup by id; an id with no entry gives null. The result points at the table's own
+    // literal, so getFatalErrorMessage can hand it out without a copy.
     const char* findStringTableText( uint32_t id )
     {
         for( const StringTableEntry& entry : s_stringTable )
